What makes the answers to the editor's completion, signature help, hover and diagnostic requests differ is scattered over a name array, a method lookup and two switches. The reply `type` texts are written out twice, the name array silently depends on the order of `Request`, and the method lookup would give a diagnostic request the hover entry. Describe each request type's request name, analysis method, reply type, reply entries with their defaults, and response log line in one place. Have the build fail if that description falls out of step with the order of `Request`. Replies, log texts, defaults and key order must stay exactly as they are.

The four request types differ in a small, fixed set of facts: the name used in log lines, the CodeInsight method, the reply's `type`, the entries taken from the analysis result with their defaults, and the debug line written for the response. Today `REQUEST_TYPES` holds the names, `cursor_request` holds the methods, one switch in `build_reply` holds the entries, and another in `answer` holds the response lines. To learn what a hover request does when it is answered, I have to read all four.

The scattering has already produced a duplicate. `CursorRequest` has a `reply_type` field, and its three entries fill it with "completion_response", "signature_help_response" and "hover_response". `build_reply` ignores that field and writes the same literals again, together with "diagnostic_response". `analyse` takes only `method` from the struct. Someone who changes the field would reasonably expect the reply to change, and it would not.

Two further couplings are held together by comments alone. `refusal` indexes `REQUEST_TYPES` with the enum's integer value, and its comment warns that the two must stay in the same order. `cursor_request` sends every value it does not name to the hover entry, and its comment explains that Diagnostic would land there too, were it not handled earlier in `analyse`. Both are correct now, but both depend on the reader noticing the comment.

I want one row per request type, and the existing code suggests the shape, because `CursorRequest` is already the start of such a row. `RequestKind` extends it to all four types and adds the request name, the reply entries and the response line. Diagnostics get their own row with "get_diagnostics", so no fallback row is needed.

The alternative is to keep the switches and only make `build_reply` read `reply_type`. That removes the duplicated literals but leaves the name array, the positional dependency and two parallel switches. A class hierarchy with one subclass per request would go too far the other way: the differences are almost entirely data, and virtual functions would spread them out again.

The reply entries need a little care. A default cannot be a Python object stored in a `constexpr` table, and a single shared list would be wrong anyway: two replies would then hold the same mutable list. So each `ReplyEntry` carries a small function that makes its default, and `empty_list` builds a new list on each call. That matches the present `py::list()` expressions, which also produce a new list per reply.

Key order matters to anything that compares the serialised reply. `build_reply` currently writes `type`, then the analysis entries, then `error` and the echoed request fields. The loop over `kind.entries` sits exactly where the switch is, and the signature row lists `signatures`, `activeSignature` and `activeParameter` in the present order, so the resulting dict has the same keys in the same sequence.

Take a signature help result of {'signatures': [s]}. Under the present switch the reply gets `type` "signature_help_response", `signatures` [s], `activeSignature` 0 and `activeParameter` 0, followed by `error` None when the analysis set none. With the table, the loop finds `signatures` in the result and calls `zero` for the other two, so every value is the same. The response log line still receives the length of `signatures`, which is "1", and then the text of `error`.

Hover is the exception in the log lines. The other three report a length, while hover reports "True" or "False" depending on whether `contents` is present. For an empty result, `contents` becomes None and the log receives "False", both today and afterwards. I make the distinction explicit with a `summary` function in the row: `length_text` for three kinds and `presence_text` for hover. Deriving it from the entry's default would be shorter, but it would tie a logging choice to an unrelated fact.

The response templates can live in the table because each of the four takes the same two texts, a summary and the error. `zm::Template` checks its hole count at compile time, so storing it as `Template<std::string, std::string>` keeps that check: a row whose text has the wrong number of holes does not build. The condition on the debug level stays, so neither the summary nor the error text is computed when debug logging is off.

In `analyse`, the two calls keep their separate argument lists. Diagnostics pass only `code` and `module_name`, whereas the cursor requests pass position, path, modules and dirty files, and squeezing that difference into the table would obscure it. Both branches now take the method name from the row. The attribute lookup stays inside the `try`, so a CodeInsight object without the method still produces an `error` entry instead of an escaping exception.

Indexing the table by the enum is still the simplest lookup, so I replace the comment with a check. Each row names its own `Request`, and a `static_assert` compares that value with the row's index. Swapping the hover and diagnostic rows, for instance, puts a value of 3 at index 2 and stops the build. This does not detect a new enumerator that has no row at all, so whoever adds a request type still has to add its row at the matching position.

Nothing changes for callers. Both bindings go through `handle_editor_request` with a `Request` value, and that signature stays as it is. The new types, functions and table join the file's other internal helpers, so no header is involved. The only new include is `<span>`, which lets each row refer to an entry array of its own length.

Tests should pin down the behaviour that a wrong row would break. For each of the four requests, I would compare the full reply, including key order, for an empty analysis result, for a filled one and for a refusal. Two empty completion replies should hold distinct list objects. With debug logging on, the response line should show a length for completions, signatures and diagnostics, and "True" or "False" for hover. A failing analysis should still be logged under the matching request name.

@@ -5,7 +5,8 @@
  * in-memory module sources. A job capturing the Prepared record then goes to submit_editor_job,
  * and when it runs, answer calls analyse and build_reply. A refusal or an Exception from the
  * analysis becomes the `error` entry of an otherwise default reply, so refused and failed requests
- * still get a reply of their own type.
+ * still get a reply of their own type. What distinguishes the answers of the request types is
+ * gathered in REQUEST_KINDS, one row per type.
  */
 #include "kernel/editor/editor_requests.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace zm::kernel::editor {
@@ -26,31 +28,23 @@
 
 using core::text_of;
 
-/// The request types, in the order of `Request`.
-constexpr const char *REQUEST_TYPES[] = {"completion_request", "signature_help_request",
-                                         "hover_request", "diagnostic_request"};
-
-/// What distinguishes the three cursor requests.
-struct CursorRequest {
-    const char *method;     ///< the CodeInsight method
-    const char *reply_type; ///< the reply's `type`
+/// One analysis entry of a reply.
+struct ReplyEntry {
+    const char *key;          ///< its key, in the analysis result as in the reply
+    py::object (*fallback)(); ///< makes its value when the result has no such key
 };
 
-// Diagnostic would also land on the default hover entry, but analyse handles Diagnostic before it
-// ever calls this.
-const CursorRequest &cursor_request(Request request) {
-    static const CursorRequest completion{"get_completions", "completion_response"};
-    static const CursorRequest signature{"get_signature_help", "signature_help_response"};
-    static const CursorRequest hover{"get_hover", "hover_response"};
-    switch (request) {
-    case Request::Completion:
-        return completion;
-    case Request::SignatureHelp:
-        return signature;
-    default:
-        return hover;
-    }
-}
+/// What distinguishes the answers of the request types.
+struct RequestKind {
+    Request request;
+    const char *type;                    ///< the request's `type`, for the log lines
+    const char *method;                  ///< the CodeInsight method
+    const char *reply_type;              ///< the reply's `type`
+    std::span<const ReplyEntry> entries; ///< the reply's analysis entries, in reply order
+    /// The debug line of the reply: takes the summary of its first entry, then its `error`.
+    zm::Template<std::string, std::string> response_line;
+    std::string (*summary)(py::handle); ///< the text of the first entry in `response_line`
+};
 
 // A missing key yields the fallback.
 py::object get(py::handle message, const char *key, py::handle fallback) {
@@ -67,6 +61,46 @@
         return "None";
     }
     return std::to_string(size);
+}
+
+/// Whether `value` is there at all, for the log lines.
+std::string presence_text(py::handle value) { return value.is_none() ? "False" : "True"; }
+
+// The defaults of reply entries. The list is a new one at each call, so no two replies share it.
+py::object empty_list() { return py::list(); }
+py::object zero() { return py::int_(0); }
+py::object no_value() { return py::none(); }
+
+constexpr ReplyEntry COMPLETION_ENTRIES[] = {{"completions", empty_list}};
+constexpr ReplyEntry SIGNATURE_ENTRIES[] = {
+    {"signatures", empty_list}, {"activeSignature", zero}, {"activeParameter", zero}};
+constexpr ReplyEntry HOVER_ENTRIES[] = {{"contents", no_value}};
+constexpr ReplyEntry DIAGNOSTIC_ENTRIES[] = {{"diagnostics", empty_list}};
+
+/// The request types, in the order of `Request`.
+constexpr RequestKind REQUEST_KINDS[] = {
+    {Request::Completion, "completion_request", "get_completions", "completion_response",
+     COMPLETION_ENTRIES, texts::COMPLETION_RESPONSE, length_text},
+    {Request::SignatureHelp, "signature_help_request", "get_signature_help",
+     "signature_help_response", SIGNATURE_ENTRIES, texts::SIGNATURE_RESPONSE, length_text},
+    // Hover logs whether contents exist instead of a length.
+    {Request::Hover, "hover_request", "get_hover", "hover_response", HOVER_ENTRIES,
+     texts::HOVER_RESPONSE, presence_text},
+    {Request::Diagnostic, "diagnostic_request", "get_diagnostics", "diagnostic_response",
+     DIAGNOSTIC_ENTRIES, texts::DIAGNOSTIC_RESPONSE, length_text},
+};
+
+/// Whether each row of REQUEST_KINDS stands at the index of its `Request`.
+consteval bool kinds_in_order() {
+    for (std::size_t i = 0; i < std::size(REQUEST_KINDS); ++i)
+        if (static_cast<std::size_t>(REQUEST_KINDS[i].request) != i)
+            return false;
+    return true;
+}
+static_assert(kinds_in_order(), "REQUEST_KINDS must follow the order of Request");
+
+const RequestKind &kind_of(Request request) {
+    return REQUEST_KINDS[static_cast<std::size_t>(request)];
 }
 
 // Fills the template with the actual size and the limit, e.g. 1200000 and 1000000.
@@ -134,33 +168,16 @@
     return get(result, key, fallback);
 }
 
-/// The reply with the analysis entries of `request` taken from `result` (defaults when absent),
+/// The reply with the analysis entries of `kind` taken from `result` (defaults when absent),
 /// then the echoed request fields.
-py::dict build_reply(Request request, const py::dict &result, py::handle request_id,
+py::dict build_reply(const RequestKind &kind, const py::dict &result, py::handle request_id,
                      py::handle workbook_id, py::handle module_name) {
     // Each type takes its own entries with defaults. For example, a result of {'signatures': [s]}
     // gives activeSignature 0 and activeParameter 0.
     py::dict reply;
-    switch (request) {
-    case Request::Completion:
-        reply["type"] = "completion_response";
-        reply["completions"] = entry(result, "completions", py::list());
-        break;
-    case Request::SignatureHelp:
-        reply["type"] = "signature_help_response";
-        reply["signatures"] = entry(result, "signatures", py::list());
-        reply["activeSignature"] = entry(result, "activeSignature", py::int_(0));
-        reply["activeParameter"] = entry(result, "activeParameter", py::int_(0));
-        break;
-    case Request::Hover:
-        reply["type"] = "hover_response";
-        reply["contents"] = entry(result, "contents", py::none());
-        break;
-    case Request::Diagnostic:
-        reply["type"] = "diagnostic_response";
-        reply["diagnostics"] = entry(result, "diagnostics", py::list());
-        break;
-    }
+    reply["type"] = py::str(kind.reply_type);
+    for (const ReplyEntry &part : kind.entries)
+        reply[part.key] = entry(result, part.key, part.fallback());
     // `error` is always present (None when the analysis set none), and the echoed fields come from
     // the request, not the result.
     reply["error"] = entry(result, "error", py::none());
@@ -171,11 +188,8 @@
 }
 
 /// The result of a request refused before the analysis: only `error`, the rest defaults.
-py::dict refusal(Request request, const std::string &problem) {
-    // The type name is found by the enum's index into REQUEST_TYPES, so the two must stay in the
-    // same order.
-    core::log().warning(
-        zm::format(texts::REFUSED, REQUEST_TYPES[static_cast<int>(request)], problem));
+py::dict refusal(const RequestKind &kind, const std::string &problem) {
+    core::log().warning(zm::format(texts::REFUSED, kind.type, problem));
     py::dict result;
     result["error"] = py::str(problem);
     return result;
@@ -295,16 +309,17 @@
 
 /// The analysis of a prepared request; an exception of the analysis is its `error`.
 py::dict analyse(const Prepared &p) {
+    const RequestKind &kind = kind_of(p.request);
     if (p.problem)
-        return refusal(p.request, *p.problem);
+        return refusal(kind, *p.problem);
     std::optional<std::string> failure;
     try {
-        // Diagnostics call get_diagnostics with only code and module_name. The cursor requests
-        // call the method chosen by cursor_request with every cursor field and the module copy.
+        // Diagnostics pass only code and module_name to their method. The cursor requests pass
+        // every cursor field and the module copy to theirs.
         if (p.request == Request::Diagnostic)
-            return as_result(p.insight.attr("get_diagnostics")(
+            return as_result(p.insight.attr(kind.method)(
                 py::arg("code") = p.code, py::arg("module_name") = p.module_name));
-        return as_result(p.insight.attr(cursor_request(p.request).method)(
+        return as_result(p.insight.attr(kind.method)(
             py::arg("code") = p.code, py::arg("line") = p.line, py::arg("column") = p.column,
             py::arg("path") = p.path, py::arg("modules") = p.modules,
             py::arg("dirty_files") = p.dirty_files));
@@ -318,8 +333,7 @@
         failure = zm::format(texts::PROBLEM_OF, Py_TYPE(e.value().ptr())->tp_name,
                              text_of(exception_text(e.value())));
     }
-    core::log().error(
-        zm::format(texts::ANALYSIS_FAILED, REQUEST_TYPES[static_cast<int>(p.request)], *failure));
+    core::log().error(zm::format(texts::ANALYSIS_FAILED, kind.type, *failure));
     py::dict result;
     result["error"] = py::str(*failure);
     return result;
@@ -327,32 +341,14 @@
 
 /// Runs on the editor thread: the reply to a prepared request, with its response log line.
 py::dict answer(const Prepared &p) {
-    // The reply is built first; the log lines that follow run only at debug level, so the usual
-    // path returns at once.
-    py::dict reply = build_reply(p.request, analyse(p), p.request_id, p.workbook_id, p.module_name);
+    // The reply is built first; its log line is put together only at debug level.
+    const RequestKind &kind = kind_of(p.request);
+    py::dict reply = build_reply(kind, analyse(p), p.request_id, p.workbook_id, p.module_name);
     const Logger &logger = core::log();
-    if (!logger.debug_enabled())
-        return reply;
-    const std::string error = text_of(at(reply, "error"));
-    switch (p.request) {
-    case Request::Completion:
-        logger.debug(
-            zm::format(texts::COMPLETION_RESPONSE, length_text(at(reply, "completions")), error));
-        break;
-    case Request::SignatureHelp:
-        logger.debug(
-            zm::format(texts::SIGNATURE_RESPONSE, length_text(at(reply, "signatures")), error));
-        break;
-    case Request::Hover:
-        // Hover logs whether contents exist instead of a length.
-        logger.debug(zm::format(texts::HOVER_RESPONSE,
-                                at(reply, "contents").is_none() ? "False" : "True", error));
-        break;
-    case Request::Diagnostic:
-        logger.debug(
-            zm::format(texts::DIAGNOSTIC_RESPONSE, length_text(at(reply, "diagnostics")), error));
-        break;
-    }
+    if (logger.debug_enabled())
+        logger.debug(zm::format(kind.response_line,
+                                kind.summary(at(reply, kind.entries.front().key)),
+                                text_of(at(reply, "error"))));
     return reply;
 }
 
